A burst of failed connections, or a stop of the listener just before the user restores it, can leave the tray wrong. Many failures for one reason fill the waiting notices, so a failure for another reason is never announced. A listener stop that still waits for the user-interface thread can mark the relay as not listening after it listens again. One pass can also cause the status line to be built twice, and if no thread can be started for it, the line is never built again. The tray should show each distinct failure within the existing limit, the current listen state and a current status line, without redundant builds.

Other threads hand failures, listener stops and finished status lines to the user-interface thread, and TakeHandover shows them in one pass. That works while events are sparse. When several arrive before one pass, or when a direct call on the user-interface thread overtakes a waiting one, the lines handle the combination badly. I see four such cases, and they share one aim: what the tray says after a burst must match the latest state.

The first case is in ConnectionFailed. It appends every notice with a non-empty title while pendingNotices_.size() is below kMaxPendingNotices, which is 64, and it does not look at the reason. TakeHandover later asks noticeThrottle_.Allow with the reason, and the throttle is declared to let one notice per reason through in each period, a minute by default. So 64 waiting notices with one reason yield a single ShowNotice call at most, yet they take every place in the queue.

With values: 64 failures with reason "refused" arrive before the pass, then one with reason "timeout". At present the last one meets a size of 64, the comparison with 64 fails, and the "timeout" notice is dropped. Under the new lines the first "refused" is queued, the next 63 find that reason waiting and add nothing, and "timeout" becomes the second entry. Both reach the throttle, and unless the display is headless or the throttle has seen them recently, both are shown.

I keep the first notice for a reason and not the latest, because the first is the one that the throttle lets through today, so the text the user reads does not change. The bound stays at 64, now counted over distinct reasons. Raising the bound instead would only move the problem to a larger burst. The search through the queue is linear under handoverLock_, but over 64 entries at most, which is cheap beside the failed connection that caused it.

The second case is the listen state. From another thread, ShowListenState stores pendingListen_ and asks for a pass. On the user-interface thread it applies the state directly and leaves pendingListen_ as it was. The options controller calls ShowListenState(true) and ShowListenState(false, failure) directly. If the old listener stopped by itself shortly before, pendingListen_ holds {false, reason}. The direct call shows the ordinary icon, and then the next pass applies the older stop and switches the icon back, although the relay listens.

The direct call therefore has to take the waiting state out. Dropping it blindly would be wrong in one situation: the new listener may already have stopped between the start of listening and the call to ShowListenState(true), and then the waiting report is the truth. TRouting::ListeningPort is declared to give 0 when the relay does not listen, so I put the report back when the caller says listening but the port is 0. With a port of 25, a waiting {false, reason} is discarded; with 0 it stays, and the pass shows it as it does today. A direct not-listening state replaces the waiting one in either case, because its reason is the newer one.

The order of these steps matters. I take the waiting state out first and ask for the port afterwards, outside handoverLock_. A stop reported after the first step lands in an empty pendingListen_ and is not lost, and the report goes back only if nothing newer has arrived. Calling into the routing with handoverLock_ held would risk a lock-order problem with the listener's own thread. It still has to be checked that a listener which stops by itself gives port 0 before it reports the stop; if it reports first, a very small window remains.

The pass must not use that same path. It has already taken its state out of pendingListen_, so anything found there later is newer, and clearing it would lose a stop. For that reason TakeHandover no longer calls ShowListenState. The assignment of the state and the icon moves into a small file-local function that both places call, followed by ShowHint in both. A private member function would be the more usual form, but it would need a declaration in the header, and nothing here requires that.

The third case is redundant building. TakeHandover can call RefreshStatusLine from ShowListenState, again when statusAgain_ is set, and again for statusLineWanted_ or routeChanged. While the relay listens, the first call starts a worker and sets statusBusy_. A second call in the same pass finds statusBusy_ set and records statusAgain_, so a further build follows although nothing has changed since the first one began.

Take a pass that receives a finished line with statusAgain_ true and routeChanged true. Today the line is shown, one build starts because of statusAgain_, and routeChanged sets statusAgain_ once more, which makes two builds. With the new lines every cause sets one local flag, lineOutdated, and RefreshStatusLine runs once after the finished line has been shown, so one build covers both. In per-network mode each build asks the network manager, which the comment in RefreshStatusLine says may stall, so a saved build is worth having. I still show the finished line even when it is outdated, because otherwise a steady stream of failures could keep any line from appearing.

The fourth case is the start of the worker. RefreshStatusLine sets statusBusy_ to true before it constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error, which leaves the pass, and statusBusy_ stays true with no worker to hand over a line. Every later request then only sets statusAgain_. A burst is when this is most plausible, since the relay runs its connections on threads.

I set statusBusy_ only after the thread exists, and I catch std::system_error. Setting the flag late is safe even if the worker finishes first, because statusBusy_ is used on the user-interface thread and the worker touches only statusLine_ and the pass request. In the handler I set statusLineWanted_, so the next pass tries again, and the status timer that start-up sets is a further attempt. I considered asking for a delayed pass there, but each failing pass would then add another one while the shortage lasts. Building the line on the user-interface thread instead would contradict the reason for having a worker.

Tests should pin down the first three cases with a fake tray and a controllable clock. Sixty-four notices of one reason followed by one of another should give two ShowNotice calls, in that order. A stop handed over from another thread, then ShowListenState(true) with an active relay, then a pass, should leave the last SetListening at true; the same sequence without an active relay should end at false. For the builds, a pass that has a finished line, an earlier repeat request and a new failure should lead to exactly one further line. The failed thread start is hard to provoke portably, so I would check it by reading.

@@ -1,6 +1,7 @@
 #include "ui_handover.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "connection_count.h"
 #include "core_settings.h"
@@ -11,8 +12,31 @@
 
 namespace {
 
-// Notices waiting for the user-interface thread at most; beyond, a flood of refusals adds none.
+// Notices waiting for the user-interface thread at most, each for a reason of its own; beyond,
+// a failure for yet another reason adds none.
 constexpr size_t kMaxPendingNotices = 64;
+
+// Adds notice to those waiting. One for a reason that waits already adds nothing: the throttle
+// would show only the first of them, and the others would take the places of other reasons.
+void AddNotice(std::vector<TFailureNotice>& waiting, const TFailureNotice& notice) {
+    if (notice.title.empty() || waiting.size() >= kMaxPendingNotices)
+        return;
+    const bool alike =
+        std::any_of(waiting.begin(), waiting.end(), [&notice](const TFailureNotice& other) {
+            return other.reason == notice.reason;
+        });
+    if (!alike)
+        waiting.push_back(notice);
+}
+
+// Takes a new listen state into state and shows its icon; the hint and the status line, which
+// are made from state, are the caller's to show.
+void ApplyListenState(TListenState& state, TTrayView& tray, bool listening,
+                      const std::string& reason) {
+    state.listening = listening;
+    state.reason = listening ? std::string() : reason;
+    tray.SetListening(listening);
+}
 
 }  // namespace
 
@@ -55,9 +79,8 @@
 void TUiHandover::ConnectionFailed(const TFailureNotice& notice) {
     std::lock_guard hold(handoverLock_);
     routeChanged_ = true;  // a failure may be remembered for the next connection
-    // Beyond the bound, a flood adds no notice: the log lines have every one of them.
-    if (!notice.title.empty() && pendingNotices_.size() < kMaxPendingNotices)
-        pendingNotices_.push_back(notice);
+    // A flood adds one notice per reason: the log lines have every one of the failures.
+    AddNotice(pendingNotices_, notice);
     RequestPassLocked();
 }
 
@@ -83,17 +106,24 @@
     std::vector<TFailureNotice> notices;
     std::optional<std::pair<bool, std::string>> listen;
     std::optional<std::string> line;
-    bool routeChanged = false;
+    // Whatever in this pass asks for another status line sets this; the line is then built once,
+    // at the end, from the state that all of it leaves.
+    bool lineOutdated = false;
     {
         std::lock_guard hold(handoverLock_);
         passRequested_ = false;
-        routeChanged = std::exchange(routeChanged_, false);
+        lineOutdated = std::exchange(routeChanged_, false);
         notices.swap(pendingNotices_);
         listen.swap(pendingListen_);
         line.swap(statusLine_);
     }
-    if (listen)
-        ShowListenState(listen->first, listen->second);
+    if (listen) {
+        // Not by ShowListenState, which drops the state that waits: here that one is newer,
+        // handed over since this one was taken.
+        ApplyListenState(listenState_, views_.tray, listen->first, listen->second);
+        ShowHint();
+        lineOutdated = true;
+    }
     for (const TFailureNotice& notice : notices) {
         if (views_.ui.Headless() || !noticeThrottle_.Allow(notice.reason, clock_()))
             continue;  // the log line has it all the same
@@ -103,10 +133,13 @@
         statusBusy_ = false;
         if (listenState_.listening)
             views_.tray.SetStatusLine(StatusLineShown(*line));
+        // Shown even when outdated, so that a steady flow of changes cannot keep it away.
         if (std::exchange(statusAgain_, false))
-            RefreshStatusLine();
-    }
-    if (std::exchange(statusLineWanted_, false) || routeChanged)
+            lineOutdated = true;
+    }
+    if (std::exchange(statusLineWanted_, false))
+        lineOutdated = true;
+    if (lineOutdated)
         RefreshStatusLine();
     TakeStatusChange(false);
 }
@@ -154,9 +187,21 @@
         RequestPassLocked();
         return;
     }
-    listenState_.listening = listening;
-    listenState_.reason = listening ? std::string() : reason;
-    views_.tray.SetListening(listening);
+    // A state that another thread handed over before is older than this one: the next pass
+    // must not put it back.
+    std::optional<std::pair<bool, std::string>> earlier;
+    {
+        std::lock_guard hold(handoverLock_);
+        earlier.swap(pendingListen_);
+    }
+    // Unless it tells that the new listener has stopped already: then no port listens, and the
+    // pass asked for with it, which is still to come, shows it.
+    if (earlier && listening && routing_.ListeningPort() == 0) {
+        std::lock_guard hold(handoverLock_);
+        if (!pendingListen_)
+            pendingListen_ = std::move(earlier);
+    }
+    ApplyListenState(listenState_, views_.tray, listening, reason);
     ShowHint();
     RefreshStatusLine();
 }
@@ -210,15 +255,21 @@
         statusAgain_ = true;  // built again once the running one is shown
         return;
     }
-    statusBusy_ = true;
     if (statusWorker_.joinable())
         statusWorker_.join();  // ended already: it only hands its line over
-    statusWorker_ = std::thread([this, langText] {
-        std::string line = routing_.StatusLine(langText);
-        std::lock_guard hold(handoverLock_);
-        statusLine_ = std::move(line);
-        RequestPassLocked();
-    });
+    try {
+        statusWorker_ = std::thread([this, langText] {
+            std::string line = routing_.StatusLine(langText);
+            std::lock_guard hold(handoverLock_);
+            statusLine_ = std::move(line);
+            RequestPassLocked();
+        });
+        statusBusy_ = true;  // only now: without a worker, nothing would ever clear it
+    } catch (const std::system_error&) {
+        // No thread to be had, as in a flood of connections: the line shown stays, and the
+        // next pass tries again.
+        statusLineWanted_ = true;
+    }
 }
 
 void TUiHandover::StartStatusTimer(int intervalMs) {
